DrawText mishandles captions that are not plain Latin text. When DT_END_ELLIPSIS shortens a line, the cut can fall inside a character made of several QChars. That leaves half an emoji or a letter without its accent before the "...", and DT_MODIFYSTRING hands the broken text back to the caller. DT_RTLREADING is accepted but has no effect.

Shortened lines should keep only whole characters as a reader sees them, in drawing, measuring and the returned text. With DT_RTLREADING, lines should read right to left. Alignment flags, and captions without such characters or that flag, should behave as today.

DrawText splits the text into lines, shortens them if DT_END_ELLIPSIS is set, and then either measures or draws them. The shortening loop calls line.chop(1) until the line plus "..." fits the rectangle. chop(1) removes one QChar, which is a UTF-16 code unit and not necessarily a character. For plain Latin text the two are the same thing, so the fault stays hidden until a caption holds an emoji, a combining accent or a script that builds its characters from several code points.

The loop stops at the first length that fits, wherever that falls. If it falls between the two halves of a surrogate pair, the line ends in a lone high surrogate followed by the marker, and Qt can at best draw a placeholder there. If it falls between a base letter and its combining mark, the letter loses its mark and may become a different letter. Neither is what somebody shortening a name expects.

The damage does not stay on the screen. With DT_MODIFYSTRING the shortened lines are joined and written back to text, so the caller then holds a string that is no longer valid UTF-16. With DT_CALCRECT the measured width includes the placeholder, so the rectangle is computed for a line that should not exist.

The second gap is DT_RTLREADING. The header declares it next to the alignment flags, yet the drawing loop only tests DT_RIGHT and DT_CENTER, and drawText runs with whatever layout direction the painter already has. In a left-to-right painter this matters most together with the ellipsis. The three dots are neutral characters at the end of the string, so after a Hebrew line they take the paragraph's direction and land at the right, beside the first word instead of after the last one.

I treat both as one piece of work, because both come from DrawText assuming that one QChar is one character and that text runs left to right. Correct shortening of a Hebrew caption needs both parts: a cut between whole characters, and the dots on the side where reading ends.

For the cut I use QTextBoundaryFinder in Grapheme mode. It is part of Qt, which the file already depends on, and it knows about surrogate pairs as well as combining sequences. Checking only QChar::isLowSurrogate after each chop would be shorter, but it would still strip accents and vowel signs. CutLine starts with the full line and steps back one boundary at a time until the prefix plus the marker fits.

I considered a binary search over the boundaries, since stepping back measures a long line many times. The present loop has the same cost, and the width of shaped text does not strictly grow with its length: a letter can take a different form once its neighbour is gone. A binary search could then settle on a shorter prefix than necessary. Stepping back finds the longest prefix that fits, and it gives the same answer as today wherever each QChar is its own character.

Take the line "abc", then U+1F600, then "de", which has seven QChars. Assume 6 pixels per letter, 16 for the emoji, 8 for a lone surrogate, 9 for the marker, and a rectangle 36 wide. The line is 46 wide, so it must be cut. Today dropping "e" gives 49 with the marker and dropping "d" gives 43, both too wide. The next chop removes the low surrogate and gives 18 + 8 + 9 = 35, which fits, so the result is "abc", the lone surrogate U+D83D and "...". Under the new code the candidates 49 and 43 fail in the same way, but the next boundary lies before the whole emoji. That gives 18 + 9 = 27 and the result "abc...".

With DT_CALCRECT added and Left at 0, the same input yields a Right of 35 today and 27 afterwards. With DT_MODIFYSTRING the caller gets the clean "abc..." back. These are the differences callers can notice for left-to-right text, and they arise only when the old cut would have split a character. A rectangle narrower than the marker still leaves just "...", because the loop ends once the prefix is empty.

For the reading order I set the painter's layout direction to Qt::RightToLeft while the lines are drawn and then put the previous direction back. QPainter applies that direction when it lays out the string given to drawText, so neutral characters and mixed runs are ordered correctly. Wrapping each line in Unicode direction marks would also work, but the marks would be extra characters in the string that have to be kept out of the returned text. When the flag is absent the painter's direction stays as it is, so existing drawing does not change.

I keep the alignment flags independent of the reading order. A caller that wants right-to-left text at the right edge passes DT_RIGHT as well. Flipping the default edge on DT_RTLREADING would move text for a caller that has already chosen its alignment, and TGraphNode passes its own flags and rectangle to DrawText. Since drawText takes the left end of the line whatever the direction, the existing arithmetic still holds: a 30-wide centred line between 0 and 100 starts at 35 in either reading order.

The body of DrawText also changes shape. With DT_END_ELLIPSIS each line currently gets measured for the fit test and again for either DT_CALCRECT or placement. I carry the text and its width together in a small TTextLine, so the width that decided the cut is also the one used for measuring and placing. LineLeft takes over the alignment choice, with DT_RIGHT still winning over DT_CENTER, and JoinLines keeps CR LF as the separator in the returned text. The signature and the flag values stay as they are, so calling code compiles unchanged.

Some details need care. The text must be written back only if at least one line was actually cut, as now, because joining with CR LF would otherwise rewrite a caller's plain LF breaks. Empty lines must still advance y without a drawText call. The direction has to be restored after the loop, since the painter belongs to the caller, who may go on using it for something else.

Tests should pin the returned string for a line with an emoji and for one with a decomposed accent, over a range of rectangle widths: the part before the "..." must always end on a character boundary. A plain ASCII line should give the longest prefix that fits, and DT_CALCRECT should report that line's width. For DT_RTLREADING, painting a shortened Hebrew line into an image should put the dots at its left end, and the painter's layoutDirection should be the same before and after the call. That image test depends on a font with Hebrew glyphs, which still has to be checked for the test environment.

@@ -2,7 +2,8 @@
  * Implements a drawing surface over a QPainter whose current Pen, Brush and Font are turned into
  * Qt pen, brush and composition settings just before each drawing call. Because every shape call
  * applies them again, the painter state left by an earlier call does not carry over. Text is split
- * into lines, optionally cut with an ellipsis, and either measured or drawn line by line.
+ * into lines, optionally cut with an ellipsis between whole characters, and either measured or
+ * drawn line by line, in right-to-left reading order when asked.
  * TCanvasRecall saves a canvas's pen, brush and font when built and writes them back when
  * destroyed, so a drawing routine can change them within a scope.
  */
@@ -12,6 +13,7 @@
 #include "frontdesk/canvas/TextFitting.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace vadu::canvas {
 
@@ -54,6 +56,59 @@
     default:
         return Qt::SolidPattern;
     }
+}
+
+// A line of text with its width in the font it is drawn with.
+struct TTextLine {
+    QString Text;
+    int Width = 0;
+};
+
+std::vector<TTextLine> MeasureLines(const QFontMetrics& fm, const QString& text) {
+    const QStringList parts = SplitTextLines(text);
+    std::vector<TTextLine> lines;
+    for (const QString& part : parts)
+        lines.push_back({part, fm.horizontalAdvance(part)});
+    return lines;
+}
+
+// Drops characters from the end until the line plus "..." fits the width; a width narrower than
+// the marker leaves just "...". The cut falls only between grapheme clusters, so a surrogate pair
+// or a letter with its combining marks is kept or dropped as a whole.
+void CutLine(const QFontMetrics& fm, TTextLine& line, int width) {
+    static const QString marker = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.Text);
+    finder.toEnd();
+    auto end = line.Text.size();
+    QString shortened = line.Text + marker;
+    int w = fm.horizontalAdvance(shortened);
+    // Stepping back one cluster at a time finds the longest fit even where shaping makes a
+    // shorter text wider.
+    while (end > 0 && w > width) {
+        end = finder.toPreviousBoundary();
+        shortened = line.Text.left(end) + marker;
+        w = fm.horizontalAdvance(shortened);
+    }
+    line = {shortened, w};
+}
+
+QString JoinLines(const std::vector<TTextLine>& lines) {
+    QStringList parts;
+    for (const TTextLine& line : lines)
+        parts << line.Text;
+    return parts.join(QStringLiteral("\r\n"));
+}
+
+// The x of a line's left end. The reading order has no say in it: right-to-left text stays at the
+// left edge unless DT_RIGHT or DT_CENTER is set.
+int LineLeft(const TRect& r, int width, uint32_t flags) {
+    // DT_RIGHT wins over DT_CENTER when both are set; with Left 0, Right 100 and a 30-wide
+    // line, centring gives x = 50 − 15 = 35.
+    if (flags & DT_RIGHT)
+        return r.Right - width;
+    if (flags & DT_CENTER)
+        return (r.Left + r.Right) / 2 - width / 2;
+    return r.Left;
 }
 
 } // namespace
@@ -172,30 +227,25 @@
 void TCanvas::DrawText(QString& text, TRect& r, uint32_t flags) {
     const QFont& qf = Font.ToQFont();
     const QFontMetrics fm(qf);
-    QStringList lines = SplitTextLines(text);
+    std::vector<TTextLine> lines = MeasureLines(fm, text);
     if ((flags & DT_END_ELLIPSIS) && r.Width() >= 0) {
-        static const QString marker = QStringLiteral("...");
         bool cut = false;
-        for (QString& line : lines) {
-            if (fm.horizontalAdvance(line) <= r.Width())
+        for (TTextLine& line : lines) {
+            if (line.Width <= r.Width())
                 continue;
-            // Characters are chopped until the line plus "..." fits; a rectangle narrower than the
-            // marker leaves just "...".
-            while (!line.isEmpty() && fm.horizontalAdvance(line + marker) > r.Width())
-                line.chop(1);
-            line += marker;
+            CutLine(fm, line, r.Width());
             cut = true;
         }
         // Only with DT_MODIFYSTRING is the cut written back to the caller's text, joined by CRLF.
         if (cut && (flags & DT_MODIFYSTRING))
-            text = lines.join(QStringLiteral("\r\n"));
+            text = JoinLines(lines);
     }
     // Measures instead of drawing, after any ellipsis cut: the rectangle widens to the longest
     // line and grows one line height per line.
     if (flags & DT_CALCRECT) {
         int w = 0;
-        for (const QString& line : lines)
-            w = std::max(w, fm.horizontalAdvance(line));
+        for (const TTextLine& line : lines)
+            w = std::max(w, line.Width);
         r.Right = r.Left + w;
         r.Bottom = r.Top + fm.height() * static_cast<int>(lines.size());
         return;
@@ -204,20 +254,18 @@
     painter_->setPen(ColorToQColor(Font.Color()));
     // The composition is reset so text drawn after an XOR shape still paints normally.
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Right-to-left reading orders mixed runs and puts closing punctuation, the "..." included, at
+    // the left end. Without the flag the painter's own direction applies.
+    const Qt::LayoutDirection direction = painter_->layoutDirection();
+    if (flags & DT_RTLREADING)
+        painter_->setLayoutDirection(Qt::RightToLeft);
     int y = r.Top;
-    for (const QString& line : lines) {
-        const int w = fm.horizontalAdvance(line);
-        int x = r.Left;
-        // DT_RIGHT wins over DT_CENTER when both are set; with Left 0, Right 100 and a 30-wide
-        // line, centring gives x = 50 − 15 = 35.
-        if (flags & DT_RIGHT)
-            x = r.Right - w;
-        else if (flags & DT_CENTER)
-            x = (r.Left + r.Right) / 2 - w / 2;
-        if (!line.isEmpty())
-            painter_->drawText(QPoint(x, y + fm.ascent()), line);
+    for (const TTextLine& line : lines) {
+        if (!line.Text.isEmpty())
+            painter_->drawText(QPoint(LineLeft(r, line.Width, flags), y + fm.ascent()), line.Text);
         y += fm.height();
     }
+    painter_->setLayoutDirection(direction);
 }
 
 TCanvasRecall::TCanvasRecall(TCanvas* canvas) : canvas_(canvas) {
